The Szdd tests check how a stored name gets back its last character from the header. They do not check the names that files of the distribution folder are installed under, nor which compressed extension belongs to an installed name. A mistake there would install a file under the wrong name. Please cover common extensions, upper and lower case, and names that must stay as they are.

The opening comment says that the last tests cover the destination file and how a stored name gets back its last character. The closing checks fit that: `lastCharOf` returns the zero character for an empty name, and `expandedName` takes this to mean that the character is unknown. `Szdd` also declares `installedName` and `compressedExtension`, which work from a fixed table of extensions and ignore the header character. Neither the comment nor these closing checks deal with that mapping.

The two rules are easy to confuse, because they agree on ordinary names. "SETUP.EX_" becomes "SETUP.EXE" whether the 'E' comes from the header or from the table. They differ where the table has no entry: `expandedName` accepts "$" as a placeholder, while `installedName` must leave "README.TX$" alone. Someone who merged the two functions could break installation without failing a check on `expandedName`. I therefore want separate tests instead of more rows for the last-character rule.

The first new test uses one table for both directions, since each row describes one pair of names. For "Beispiel.HD_" it expects `installedName` to give "Beispiel.HDB", and for "Beispiel.HDB" it expects `compressedExtension` to give ".HD_". Today these closing lines would let a wrong result for either name pass, whereas with the new test it fails, and the trace names the row. Two separate lists could drift apart, and a round trip without literal expectations could hide an error that both functions share.

Letter case needs its own rows. The replacement letter takes the case of the letter before it, so "setup.ex_" has to give "setup.exe", and "TrickTip.Tx_" has to give "TrickTip.Txt" although its extension starts with a capital. In the other direction, "TrickTip.Txt" has to give ".Tx_". I keep to extensions whose full form is documented or plain from common use. The table also holds entries such as ".VB_" and ".RP_", but their expanded forms are not spelled out in the header, so I would have to guess them and leave them out.

The second new test pins down the names that stay. "SETUP.EXE" is already complete, "README.TX$" has the wrong placeholder, "DATEN.XY_" has an extension outside the table, "NAME_" has no extension, and the empty name has nothing to replace. `compressedExtension` has to return an empty string for "SETUP.INI", for "NAME" and for the empty name, and I check that with `isEmpty`, so a null and an empty `QString` count alike. The expectations follow the documented behaviour of both functions, so the program itself needs no change. The opening comment has to mention the name mapping as well, because it says what the last tests are about.

@@ -3,8 +3,8 @@
  * image fixes the format independently of the compressor, and round trips then check compress and
  * expand against each other. Damaged images are derived from good ones by changing bytes, altering
  * the stored length or cutting the end, and each must give its own error and no data. The last
- * tests cover what happens to the destination file and how a stored name gets back its last
- * character.
+ * tests cover what happens to the destination file, how a stored name gets back its last
+ * character, and how the names in the distribution folder and the installed names correspond.
  */
 #include "setup/Szdd.h"
 #include "support/TestSupport.h"
@@ -232,3 +232,35 @@
     // character is unknown.
     EXPECT_EQ(Szdd::lastCharOf(""), '\0');
 }
+
+TEST(Szdd, MapsBetweenSourceAndInstalledNames)
+{
+    // Only the extension decides here, not the header. The letter put for _ takes the case of the
+    // letter before it, so Tx_ gives Txt in spite of the capital T.
+    const struct {
+        const char *source;
+        const char *installed;
+        const char *extension;
+    } cases[] = {
+        {"SETUP.EX_", "SETUP.EXE", ".EX_"},
+        {"setup.ex_", "setup.exe", ".ex_"},
+        {"HANDBUCH.HL_", "HANDBUCH.HLP", ".HL_"},
+        {"TrickTip.Tx_", "TrickTip.Txt", ".Tx_"},
+        {"Beispiel.HD_", "Beispiel.HDB", ".HD_"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Szdd::installedName(c.source), QString(c.installed));
+        EXPECT_EQ(Szdd::compressedExtension(c.installed), QString(c.extension));
+    }
+}
+
+TEST(Szdd, LeavesNamesOutsideTheExtensionTable)
+{
+    // Unlike expandedName, installedName does not take $ for a placeholder, and _ counts only in
+    // a known extension.
+    for (const char *name : {"SETUP.EXE", "README.TX$", "DATEN.XY_", "NAME_", ""})
+        EXPECT_EQ(Szdd::installedName(name), QString(name)) << name;
+    for (const char *name : {"SETUP.INI", "NAME", ""})
+        EXPECT_TRUE(Szdd::compressedExtension(name).isEmpty()) << name;
+}
